The window presenter's checks in the item check tests follow mostly one answer per problem. Creating a missing output folder and correcting a system output folder are tested only when the user agrees, and adding an item with a missing input only when the user refuses. A presenter that acted before hearing the answer would pass. Please cover both answers for these three problems and for the type mismatch, including what stays untouched on refusal and how many times the user is asked. Give each problem its own test, and keep the existing checks.

ShowItemError returns true when the user repaired or overrode a problem, and false otherwise. That makes the refusal half of its contract as important as the repair half, because a false result is what keeps a bad item out of a job. The test WindowPresenterRepairs covers four codes, -6, -1000000, -13 and -4, but only for -13 does it try both outcomes.

For -6 the script holds PromptAnswer::kYes, and the test then finds the folder x on disk. Suppose the presenter created x first and asked afterwards. With kYes the return value is true, x is a directory and the question text is right, so all three current checks pass. The same mistake would be obvious after a No, because x would exist although the user declined it.

For -1000000 the gap has the same shape. The script answers kOk, and the test confirms that sTargetFile has left /usr/, still contains /out/o.jpg and matches the text handed to setOutputText. Nothing shows what happens on Cancel. A presenter that stored the corrected path before looking at the answer would silently change what the user typed, and the present test would accept that.

For -4 the gap is reversed. The test answers kNo and expects false, so a presenter that returned false whatever the answer would satisfy it. The words "Add anyway?" promise that Yes lets the item through, and that promise is not checked at all.

The -13 part comes closest to being complete, since it calls ShowItemError once with a confirmTypeMismatch that returns false and once with one that returns true. However, the statement that declining leaves -13 in place stands only in a comment. If the first call reset lErr to 0, the second call would not really be testing -13 any more, so I want that value checked between the two calls.

There is also a weakness in what ScriptedPrompter can tell a test. It puts information, warnings and questions into the single messages vector, and it answers an unscripted question with kCancel instead of failing. A surplus question can therefore pass unnoticed, and messages alone cannot say how many entries were questions. I add a second vector, questions, which Answer fills alongside messages. The meaning of messages does not change, so the checks that read messages.back() stay valid.

I considered making ScriptedPrompter report a failure when its answers run out. That would contradict its documented behaviour, where missing answers become kCancel, and it would turn a convenience into a trap for any test that relies on it. Recording the questions separately leaves the decision with each test. I also considered recording which of YesNo, YesNoCancel or OkCancel was called, but I would then be fixing a choice of dialog that the current checks do not establish, so I leave it out.

Every prompter case needs the same three steps: set lErr by hand, script one answer and call ShowItemError. I put them into a fixture function, Present, which also clears questions first, so that the count afterwards belongs to that one presentation. Because Present sets the code on each call, a test can refuse and then accept with the same item without assuming what lErr holds after a refusal. I would rather not assert that value for -6, -1000000 or -4, since the header promises only the return value.

The order within each test matters. Refusal comes first and acceptance second, because for -6 the acceptance creates x, after which the absence of the folder could no longer be checked. Using the same item for both also shows that a refusal does not spoil it: the later Yes or OK still has to work.

Take the -6 case with the target x/o.jpg below the temporary folder. Today there is one run, with kYes, which gives true and a new folder x. In the new test the kNo run comes first and must give false, one question naming x, no x on disk and an unchanged sTargetFile. The kYes run must then give true, the same single question and the folder. The exact question text is kept, and it is compared for both answers.

Take -1000000 with the target /usr/out/o.jpg. Today only kOk is tried. In the new test kCancel must give false, sTargetFile must still be /usr/out/o.jpg, and shown must be empty because setOutputText has nothing to deliver. After kOk the existing three checks on the corrected path apply as before. I do not pin the full corrected path, because the current checks say only that it lies outside /usr/ and contains /out/o.jpg.

The -13 test does not go through Present, because its answer comes from the view and not from the prompter. One callback counts its calls and returns a flag that the test switches from false to true. The expected sequence is false with lErr still -13 after one confirmation, then true with lErr 0 after two. At the end questions must be empty, which turns the existing remark that the prompter is not used for -13 into a check.

For -4 the kNo run keeps its current expectations and gains the count of one question. The kYes run must return true while sOriginalFile keeps the entered path and no file appears there, since overriding the problem is not the same as repairing it. I use ASSERT_EQ for the counts in this test, so that back() is never called on an empty vector if the presenter asks nothing.

Finally, I divide the single test into four, one per problem. As it stands, the cases share a view and a prompter, so the -13 case runs with a setOutputText left over from the previous case. Separate tests each get a fresh temporary folder and prompter from the fixture, and a failure then names the problem it concerns. The old test name disappears, but each of its expectations survives in one of the four, and no production code has to change.

@@ -23,6 +23,8 @@
   // Texts of every information, warning and question, in call order, so a test can check the last
   // one through back().
   std::vector<std::string> messages;
+  // Texts of the questions alone, in call order, so a test can check how often the user is asked.
+  std::vector<std::string> questions;
   void Information(const std::string&, const std::string& text) override { messages.push_back(text); }
   void Warning(const std::string&, const std::string& text) override { messages.push_back(text); }
   PromptAnswer YesNo(const std::string&, const std::string& text) override { return Answer(text); }
@@ -34,6 +36,7 @@
   // that scripts fewer answers than questions gets kCancel for the rest rather than an error.
   PromptAnswer Answer(const std::string& text) {
     messages.push_back(text);
+    questions.push_back(text);
     PromptAnswer a = answers.empty() ? PromptAnswer::kCancel : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
@@ -63,6 +66,16 @@
     // them with spaces.
     item.sExtraParams = std::string(20, '^');
     return item;
+  }
+
+  // Presents the item with one scripted answer. lErr is set by hand, so ShowItemError is tested
+  // apart from validation; afterwards `questions` holds only what this call asked.
+  bool Present(clsConversionOptions& item, int32_t code, PromptAnswer answer,
+               const ItemErrorView& view = {}) {
+    item.lErr = code;
+    prompter->questions.clear();
+    prompter->answers = {answer};
+    return ShowItemError(item, view);
   }
 
   TempDir dir;
@@ -166,52 +179,81 @@
   EXPECT_EQ(completed.sTargetFile, dir.Sub("out2/*.jpg"));
 }
 
-TEST_F(ItemChecks, WindowPresenterRepairs) {
-  const std::string file = dir.WriteFile("a.png");
+TEST_F(ItemChecks, WindowPresenterMissingOutputFolder) {
+  const std::string target = dir.Sub("x/o.jpg");
+  // The question names the missing parent folder of the output file, not the file itself.
+  const std::string question = "Output Folder\n\n" + dir.Sub("x") + "\n\ndoes not exist.  Create it?";
+  clsConversionOptions missing = Item(dir.WriteFile("a.png"), target);
+  // -6 answered No leaves the folder missing. This comes first, while the folder cannot exist yet.
+  EXPECT_FALSE(Present(missing, -6, PromptAnswer::kNo));
+  EXPECT_EQ(prompter->questions, std::vector<std::string>{question});
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("x")));
+  EXPECT_EQ(missing.sTargetFile, target);
   // -6 answered Yes creates the folder.
-  clsConversionOptions missing = Item(file, dir.Sub("x/o.jpg"));
-  // lErr is set by hand, so ShowItemError is tested apart from validation.
-  missing.lErr = -6;
-  prompter->answers = {PromptAnswer::kYes};
-  EXPECT_TRUE(ShowItemError(missing));
+  EXPECT_TRUE(Present(missing, -6, PromptAnswer::kYes));
+  EXPECT_EQ(prompter->questions, std::vector<std::string>{question});
+  EXPECT_EQ(prompter->messages.back(), question);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("x")));
-  // The question names the missing parent folder of the output file, not the file itself.
-  EXPECT_EQ(prompter->messages.back(), "Output Folder\n\n" + dir.Sub("x") + "\n\ndoes not exist.  Create it?");
-
-  // -1000000 answered OK takes the corrected path into the item and the output box.
-  clsConversionOptions system = Item(file, "/usr/out/o.jpg");
-  system.lErr = -1000000;
+  EXPECT_EQ(missing.sTargetFile, target);
+}
+
+TEST_F(ItemChecks, WindowPresenterSystemOutputFolder) {
+  const std::string target = "/usr/out/o.jpg";
+  clsConversionOptions system = Item(dir.WriteFile("a.png"), target);
   std::string shown;
   ItemErrorView view;
   view.setOutputText = [&](const std::string& text) { shown = text; };
-  prompter->answers = {PromptAnswer::kOk};
+  // -1000000 answered Cancel keeps the entered target and leaves the output box alone.
+  EXPECT_FALSE(Present(system, -1000000, PromptAnswer::kCancel, view));
+  EXPECT_EQ(prompter->questions.size(), 1u);
+  EXPECT_EQ(system.sTargetFile, target);
+  EXPECT_TRUE(shown.empty());
   // OK replaces the system-folder target with a path outside /usr/ that still ends in /out/o.jpg,
   // and hands the same text to the view.
-  EXPECT_TRUE(ShowItemError(system, view));
+  EXPECT_TRUE(Present(system, -1000000, PromptAnswer::kOk, view));
+  EXPECT_EQ(prompter->questions.size(), 1u);
   EXPECT_NE(system.sTargetFile.find("/out/o.jpg"), std::string::npos);
   EXPECT_FALSE(system.sTargetFile.starts_with("/usr/"));
   EXPECT_EQ(shown, system.sTargetFile);
-
+}
+
+TEST_F(ItemChecks, WindowPresenterTypeMismatch) {
   // -13: continuing clears the code; declining keeps it.
-  clsConversionOptions mismatch = Item(file, dir.Sub("o.jpg"));
+  clsConversionOptions mismatch = Item(dir.WriteFile("a.png"), dir.Sub("o.jpg"));
   mismatch.lErr = -13;
-  // The view is reused and still holds setOutputText. For -13, ShowItemError asks
-  // confirmTypeMismatch rather than the prompter.
-  view.confirmTypeMismatch = [] { return false; };
+  // For -13, ShowItemError asks confirmTypeMismatch rather than the prompter.
+  int confirmations = 0;
+  bool proceed = false;
+  ItemErrorView view;
+  view.confirmTypeMismatch = [&] {
+    ++confirmations;
+    return proceed;
+  };
   EXPECT_FALSE(ShowItemError(mismatch, view));
-  view.confirmTypeMismatch = [] { return true; };
+  EXPECT_EQ(mismatch.lErr, -13);
+  EXPECT_EQ(confirmations, 1);
+  proceed = true;
   // Declining left -13 in place, so this second call sees the same code; accepting returns true
   // and resets lErr to 0.
   EXPECT_TRUE(ShowItemError(mismatch, view));
   EXPECT_EQ(mismatch.lErr, 0);
-
-  // -4 asks whether to add anyway.
-  clsConversionOptions absent = Item(dir.Sub("none.png"), dir.Sub("o.jpg"));
-  absent.lErr = -4;
-  // The scripted No refuses adding the missing input, so ShowItemError returns false.
-  prompter->answers = {PromptAnswer::kNo};
-  EXPECT_FALSE(ShowItemError(absent));
+  EXPECT_EQ(confirmations, 2);
+  EXPECT_TRUE(prompter->questions.empty());
+}
+
+TEST_F(ItemChecks, WindowPresenterMissingInputFile) {
+  const std::string input = dir.Sub("none.png");
+  clsConversionOptions absent = Item(input, dir.Sub("o.jpg"));
+  // -4 asks whether to add anyway. No refuses adding the missing input.
+  EXPECT_FALSE(Present(absent, -4, PromptAnswer::kNo));
+  ASSERT_EQ(prompter->questions.size(), 1u);
   EXPECT_NE(prompter->messages.back().find("Add anyway?"), std::string::npos);
+  // Yes overrides the problem without repairing it: the input keeps its name and stays missing.
+  EXPECT_TRUE(Present(absent, -4, PromptAnswer::kYes));
+  ASSERT_EQ(prompter->questions.size(), 1u);
+  EXPECT_NE(prompter->questions.back().find("Add anyway?"), std::string::npos);
+  EXPECT_EQ(absent.sOriginalFile, input);
+  EXPECT_FALSE(std::filesystem::exists(input));
 }
 
 }  // namespace
